When a payroll layout is put together wrongly, the result is either a vague failure or a wrong document. Asking for the signature blocks before the columns fails without naming the layout. Missing heading, approval or signature controls come up one at a time. An indicator total without its two source columns silently adds up zeros, and the closing sentence certifies a gross of zero when its amount field is absent. These mistakes should stop with the report engine's own layout error, in Turkish, naming the layout and what is wrong. Correctly built layouts must print as they do today.

The payroll layouts share this code, and each of them is assembled from a few building calls plus controls that are later found by name. Nothing checks that the assembly is complete. A mistake therefore shows up wherever the first dependent line happens to run, and sometimes it does not show up at all. I want these mistakes to be reported in one consistent way, with enough text to fix the layout from the message alone.

The plainest case is `imzaBloklariKur`. It opens with `groupFooter(0)`, which is a bounds-checked vector access in the report class. If the columns have not been built yet there is no group, so the call throws a `std::out_of_range` whose text comes from the standard library. That text mentions neither the layout nor the call that should have come first.

`imzalariDoldur` and `listeBasladi` fail a little better, because `ctl` throws `std::out_of_range` with the name of the control. It stops at the first missing name, though. If all six signature controls are absent, the error speaks of `TxtMutemetAdi`, and the other five are only discovered one run at a time. `listeBasladi` has the same weakness for its five heading fields and, when `Field90` is present, for the twelve approval controls.

The two silent cases matter more. `satirDoldur` reads the indicators only when `toplamKaynagi` has exactly two entries, and otherwise leaves them at zero. `kapanisCumlesi` asks `toplam` for `fldGelirlerToplami`, and `toplam` answers zero for a name it does not know. The first puts a meaningless total on the page. The second puts a zero amount in words into a sentence that officers sign, which is the worst outcome of the group.

The report engine already has the right type for this. `rpt::LayoutError` is described as a layout mistake whose Turkish message names what is wrong, and `run()` is documented to throw it for names that name nothing. Using it means that code which handles a faulty layout from a run needs no second path. A new exception class would add a type with the same meaning, and keeping `std::out_of_range` would leave a programming-style error where the engine has a better word.

I put the throwing into one small helper, `tasarimHatasi`, which places the report's name in front of the reason. The name is essential because several layouts go through the same functions, so a reason without it would not say which one to open. A second helper, `kontrolleriIste`, takes a list of control names, collects those that `control` does not find and reports them together. Both live in the anonymous namespace and need only public members of the report, so the class declaration stays as it is.

For the indicator totals I check the column descriptions at the top of `kolonlariKur`, before the first control is added. At that point the mistake is still a plain value in the description, and every field at fault can be listed with the number of columns it was given. The alternative is to throw from `satirDoldur`, but that would repeat the test for every line of the list and would report the mistake only once printing has begun. With the check at the entrance, the size test in `satirDoldur` becomes redundant. I drop it and correct its comment, which otherwise would still promise zeros.

Take a field `fldGosterge` with `Toplam::Gosterge` and only column 47 in `toplamKaynagi`. Today the size test is false for one entry, so `gosterge1` and `gosterge2` keep the zero they were given at the start of the run, and nothing complains. Afterwards `kolonlariKur` throws, and the message ends with `fldGosterge (1)`. With columns 47 and 48 the two amounts are read exactly as before.

For the signatures, take a layout that calls `imzalariDoldur` without having any of the six controls. Today the exception names `TxtMutemetAdi` alone. Afterwards one `LayoutError` lists `TxtMutemetAdi`, `TxtMutemetUnvani`, `TxtTahakkukAdi`, `TxtTahakkukUnvani`, `TxtItaAmiriAdi` and `TxtItaAmiriUnvani`. I keep each name next to its text in a single table, so the checked list and the written list cannot drift apart. No text is written before the check has passed.

In `listeBasladi` I gather the heading names, and the approval names if `Field90` exists, into one list and check it as the very first step. That way a missing `fldYil` and a missing `fldOnay43` appear in the same message. Because the check precedes `kisiler_.clear()` and the loop over `alanlar_`, a refused run also leaves the earlier sums alone. A layout without `Field90` is still free to have no approval controls, since that condition is unchanged.

The closing sentence needs its test in `kapanisCumlesi` itself and not in `toplam`. `toplam` is public, and returning zero for an unknown name is its stated behaviour, so other code may rely on it. The sentence is different, because it certifies the amount. The name comparison ignores case in the same way as `toplam`, so the test accepts exactly the names that the lookup finds. A field that exists and really sums to zero still yields its sentence.

I considered testing for that field at the start of the run, which would report the mistake earlier. At that point, however, I could only guess from the presence of a control whether the layout uses this sentence at all. Testing where the sentence is composed is exact. The cost is that the error comes when the report footer is formatted, probably after the lines have been laid out, which I accept for a mistake that appears the first time such a layout is run.

Callers notice two things. The order mistake and the missing controls now give `rpt::LayoutError`, which derives from `std::runtime_error`, where they gave `std::out_of_range`. The two silent cases now throw where they used to continue. It still has to be checked that no existing layout describes an indicator total without two columns. The header documents the pairs 47, 48 and 49, 50 for this purpose, so I expect none. A handler written specifically for `std::out_of_range` would need a look as well, although one for `std::exception` catches both.

Tests should use a small layout derived from this class. One case calls `imzaBloklariKur` first and expects a `LayoutError` containing the layout's name and `kolonlariKur`. Another omits two heading fields and expects both names in one message. A third gives an indicator one source column, and a fourth composes the closing sentence without `fldGelirlerToplami`. The existing payroll tests should pass as they are, since a complete layout meets every check and then follows the same statements as now.

@@ -50,6 +50,23 @@
                                          {"Field91", "TxtTahakkukAdi", "TxtTahakkukUnvani"},
                                          {"Field96", "TxtItaAmiriAdi", "TxtItaAmiriUnvani"},
                                          {"fldOnay41", "fldOnay42", "fldOnay43"}};
+
+// Reports a mistake in the way a layout was put together with the error the report engine gives for
+// its own. The layout's name leads the text, because several layouts share the code below.
+[[noreturn]] void tasarimHatasi(const rpt::Report& rapor, const QString& neden) {
+  throw rpt::LayoutError(QStringLiteral("%1 tasarımı hatalı: %2").arg(rapor.name(), neden));
+}
+
+// Requires every named control. All the missing ones are named in one error, so that a layout is
+// not mended one control at a time; `ne` says what they are needed for.
+void kontrolleriIste(const rpt::Report& rapor, const QStringList& adlar, const QString& ne) {
+  QStringList eksikler;
+  for (const QString& ad : adlar)
+    if (!rapor.control(ad)) eksikler << ad;
+  if (!eksikler.isEmpty())
+    tasarimHatasi(rapor, QStringLiteral("%1 için gereken kontroller eksik: %2.")
+                             .arg(ne, eksikler.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -199,6 +216,9 @@
 // printing of that footer. They have no Field90, hence listeBasladi does not fill them;
 // imzalariDoldur does.
 void BordroRaporu::imzaBloklariKur(const QString& ilkBaslik, int genislik) {
+  // Without the columns there is no group footer to extend.
+  if (groupCount() == 0)
+    tasarimHatasi(*this, QStringLiteral("imzaBloklariKur, grup altlığını ekleyen kolonlariKur'dan önce çağrılmış."));
   rpt::Section& grupSonu = groupFooter(0);
   const int y = grupSonu.height + 150;
   const QString basliklar[3] = {ilkBaslik, QStringLiteral("TAHAKKUK MEMURU"), QStringLiteral("İTA AMİRİ")};
@@ -225,20 +245,32 @@
 }
 
 // Writes the officers read by UstBilgileriOku into controls found by name, so the signature
-// controls must have been added before.
+// controls must have been added before. If any is missing, none is written and the LayoutError names
+// all the missing ones.
 void BordroRaporu::imzalariDoldur() {
-  ctl(QStringLiteral("TxtMutemetAdi")).text = ust_.mutemetAdi;
-  ctl(QStringLiteral("TxtMutemetUnvani")).text = ust_.mutemetUnvani;
-  ctl(QStringLiteral("TxtTahakkukAdi")).text = ust_.tahakkukAdi;
-  ctl(QStringLiteral("TxtTahakkukUnvani")).text = ust_.tahakkukUnvani;
-  ctl(QStringLiteral("TxtItaAmiriAdi")).text = ust_.itaAmiriAdi;
-  ctl(QStringLiteral("TxtItaAmiriUnvani")).text = ust_.itaAmiriUnvani;
-}
-
-// The amount in words is the total of fldGelirlerToplami. A layout without a field of that name
-// would state zero here, so renaming the field affects this sentence too.
+  const std::pair<QString, QString> satirlar[] = {
+      {QStringLiteral("TxtMutemetAdi"), ust_.mutemetAdi},
+      {QStringLiteral("TxtMutemetUnvani"), ust_.mutemetUnvani},
+      {QStringLiteral("TxtTahakkukAdi"), ust_.tahakkukAdi},
+      {QStringLiteral("TxtTahakkukUnvani"), ust_.tahakkukUnvani},
+      {QStringLiteral("TxtItaAmiriAdi"), ust_.itaAmiriAdi},
+      {QStringLiteral("TxtItaAmiriUnvani"), ust_.itaAmiriUnvani}};
+  QStringList adlar;
+  for (const auto& satir : satirlar) adlar << satir.first;
+  kontrolleriIste(*this, adlar, QStringLiteral("İmzalar"));
+  for (const auto& satir : satirlar) ctl(satir.first).text = satir.second;
+}
+
+// The amount in words is the total of fldGelirlerToplami. A layout without a field of that name is
+// refused with a LayoutError: toplam() would give zero, and the officers would sign that amount.
 QString BordroRaporu::kapanisCumlesi() const {
-  const Para brut = toplam(QStringLiteral("fldGelirlerToplami"));
+  const QString brutAlani = QStringLiteral("fldGelirlerToplami");
+  const bool alanVar = std::any_of(alanlar_.begin(), alanlar_.end(), [&](const AlanDurumu& a) {
+    return a.alan.ad.compare(brutAlani, Qt::CaseInsensitive) == 0;
+  });
+  if (!alanVar)
+    tasarimHatasi(*this, QStringLiteral("kapanış cümlesindeki tutarın alınacağı %1 alanı yok.").arg(brutAlani));
+  const Para brut = toplam(brutAlani);
   return QStringLiteral("Kurumumuzda     ") + QString::number(kisiSayisi()) + QStringLiteral("     adet personelin     ") +
          ust_.yil + QStringLiteral("     ") + ust_.ayAdi + QStringLiteral("    ") +
          QStringLiteral(" ayına ait istihkaklarının toplamı yukarda gösterildiği üzere   ") +
@@ -310,6 +342,19 @@
 // all measure from them, and the caption of the totals comes last because its width depends on
 // where the first total was found.
 void BordroRaporu::kolonlariKur(const std::vector<Kolon>& kolonlar, const Geometri& g, bool eksiSatiri) {
+  // An indicator total joins the sums of two grid columns; with any other number of columns it has
+  // nothing to add up. This is checked before the first control is added, and each field at fault
+  // is named with the number of columns it was given.
+  QStringList hatalilar;
+  for (const Kolon& k : kolonlar)
+    for (const std::optional<Alan>* a : {&k.ust, &k.alt})
+      if (*a && (*a)->toplam == Toplam::Gosterge && (*a)->toplamKaynagi.size() != 2)
+        hatalilar << QStringLiteral("%1 (%2)").arg((*a)->ad, QString::number((*a)->toplamKaynagi.size()));
+  if (!hatalilar.isEmpty())
+    tasarimHatasi(*this, QStringLiteral("gösterge toplamı tam iki kaynak sütun ister; hatalı alanlar ve "
+                                        "verilen sütun sayıları: %1.")
+                             .arg(hatalilar.join(QStringLiteral(", "))));
+
   eksiVar_ = eksiSatiri;
   rpt::Section& ust = pageHeader();
   const rpt::Font baslikYazisi{QStringLiteral("Arial"), g.baslikYazisi, true};
@@ -566,6 +611,15 @@
 // does not add to the previous result, and then writes the texts that stay the same for the whole
 // run.
 void BordroRaporu::listeBasladi() {
+  // The controls written below are checked together and first, so that one error names all the
+  // missing ones and a refused run leaves the sums as they were.
+  QStringList adlar = {QStringLiteral("fldTabanAylikKatsayisi"), QStringLiteral("fldMaasKatsayisi"),
+                       QStringLiteral("fldYanOdemeKatsayisi"), QStringLiteral("fldAy"), QStringLiteral("fldYil")};
+  if (control(QStringLiteral("Field90")))
+    for (const auto& blok : kOnayAlanlari)
+      for (const char* ad : blok) adlar << QString(QLatin1String(ad));
+  kontrolleriIste(*this, adlar, QStringLiteral("Başlık ve onaylar"));
+
   SayfaAyarlariniUygula(*this);
   printer().renderMode = 1;
   printer().printQuality = -2;
@@ -617,9 +671,9 @@
         a.detay->text = tutarMetni(toplamDeger);
         break;
     }
-    // The two indicators are kept apart because they are totalled separately. Without exactly two
-    // source columns they stay zero.
-    if (alan.toplam == Toplam::Gosterge && alan.toplamKaynagi.size() == 2) {
+    // The two indicators are kept apart because they are totalled separately. kolonlariKur has made
+    // sure that there are exactly two source columns.
+    if (alan.toplam == Toplam::Gosterge) {
       a.gosterge1 = MGenel::NullToCurrency(t.text(satir, alan.toplamKaynagi[0]));
       a.gosterge2 = MGenel::NullToCurrency(t.text(satir, alan.toplamKaynagi[1]));
     }
